The SQL that works out what a changed register line does to the year's demand spells out its conditions by hand in every case. The start-year expression, the test for an end date within the year and the test for a line not deleted are all copied several times, and the annual demand statement carries one more copy of the last. A correction to one copy can easily miss another and silently skew the figures. Please have each of these conditions written in one place and make the cases readable as a short table. The SQL sent to the server must stay exactly the same.

`kChangeContribution` is one string literal holding a CASE with eight branches and an `else null`. Each branch writes its whole condition out. `EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)` occurs in seven of the branches, the check that `DATE_E` is set and falls in `:YEAR` in four, and `WREG_LS.DEL<>'+'` in five. `registerDemandSql` then writes `WREG_LS.DEL<>'+'` once more for its own filter.

The cost lies in maintenance. The comment above the CASE speaks of lines that are in force, closed or started, but the SQL has no such names, so a reader must compare long conditions character by character to see that two branches differ only in `=:YEAR` against `<:YEAR`. If the rule for a closed line ever changes, three branches must change together. Missing one raises no SQL error, because the row simply falls through to a later branch and yields another amount, or null.

I therefore give the conditions names taken from that vocabulary: `kNotDeleted`, `kStartedInYear`, `kStartedBefore`, `kStartedAfter`, `kEndedInYear`, `kInForce` and `kClosed`. The three start conditions are built from `kStartYear`, and both `kInForce` and `kClosed` are built from `kNotDeleted`. A small function, `when`, wraps a condition and an amount as one branch, including the trailing space. The CASE then reads as a table with one branch per line.

I could shorten the SQL itself instead, for example by nesting a CASE on the start year inside one on the state of the line. I prefer not to. The branches overlap, and the first match decides, so regrouping them requires proof for every combination, including null columns. A flat CASE in the present order needs no such proof. Keeping the text identical also means that the server prepares the same statement, with the same occurrences of `:YEAR` and `:LASTDATE`, so neither the binding nor the query plan has a reason to differ.

Take `:YEAR` = 2024 and a line not deleted with `TOPICAL='-'`, `DATE_E` on 30 June 2024, a `DATEADDEDIT` in 2023, `KOLLAST` 4 and `KOLLSNEW` 12. Today the first three branches fail and the fourth gives 4 - 12 = -8. In the new form the fourth branch is `kClosed + kAnd + kStartedBefore` with the amount `WREG_LS.KOLLAST-WREG_LS.KOLLSNEW`, which expands to the same text and again gives -8. A deleted line with no `DATE_E`, a `DATEADDEDIT` in 2024 and `KOLHALFYEAR` 6 reaches the seventh branch in both forms and gives -6.

Some details need care. The seventh branch combines an `and` with an `or`, so the parentheses around `WREG_LS.TOPICAL='-' or WREG_LS.DEL='+'` must stay inside its condition, and `kInForce` needs its own parentheses for the same reason. The `is not null` check in `kEndedInYear` is redundant beside the equality, but I keep it so that the text does not move. The last branch must still yield 0 and the `else` null, because a null sum is how `registerChangesSql` reports a medicine that none of its changed lines affects.

The new constants depend on one another, and namespace-scope objects in one source file are initialised in the order of their definitions. The fragments therefore stand before `kInForce` and `kClosed`, and all of them stand before `kChangeContribution`. Callers such as the request lines and the bench receive a `QString` from the same functions with the same parameters, so nothing changes for them.

A test should pin the complete strings returned by `registerDemandSql` and `registerChangesSql` against the present text, since a lost space or parenthesis is the likeliest slip. Beyond that, one row per branch run through the changes statement would guard the amounts and the branch order, with one more row that matches no branch and must give null. The fill statement probably starts from the text of `registerDemandSql`, in which case the first comparison covers its register half too.

@@ -14,38 +14,48 @@
     " from WREG_LS left join WREG_PEOPLE on WREG_LS.IDP=WREG_PEOPLE.IDP and WREG_PEOPLE.LPU_ID=:LPU "
     "where WREG_LS.LTYPE=:LTYPE and WREG_PEOPLE.DEL<>'+'");
 
+// The conditions on a line, each written once; kChangeContribution below explains the terms.
+const QString kAnd = QStringLiteral(" and ");
+const QString kNotDeleted = QStringLiteral("WREG_LS.DEL<>'+'");
+const QString kStartYear = QStringLiteral("EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)");
+const QString kStartedBefore = kStartYear + QStringLiteral("<:YEAR");
+const QString kStartedInYear = kStartYear + QStringLiteral("=:YEAR");
+const QString kStartedAfter = kStartYear + QStringLiteral(">:YEAR");
+const QString kEndedInYear = QStringLiteral(
+    "WREG_LS.DATE_E is not null and EXTRACT(YEAR FROM WREG_LS.DATE_E)=:YEAR");
+const QString kInForce = kNotDeleted
+    + QStringLiteral(" and (WREG_LS.TOPICAL='+' or WREG_LS.DATE_E=:LASTDATE)");
+const QString kClosed = kNotDeleted + kAnd + kEndedInYear + QStringLiteral(" and WREG_LS.TOPICAL='-'");
+
+// One branch of a CASE, with the space that parts it from the next.
+QString when(const QString& condition, const QString& amount)
+{
+    return QStringLiteral("When (") + condition + QStringLiteral(") then ") + amount + QStringLiteral(" ");
+}
+
 // What one changed line does to the demand of the year, the first matching case deciding. A line
 // "in force" runs past the year's end (current, or ending on 31 December); "closed" ended in the
 // year; "started" is the year of DATEADDEDIT. A line that no longer counts takes back what it
 // added; a line outside all cases contributes nothing (null), so a medicine whose changes do not
 // touch the year shows no figure.
-const QString kChangeContribution = QStringLiteral(
-    "CASE "
-    "When (WREG_LS.DEL<>'+' and (WREG_LS.TOPICAL='+' or WREG_LS.DATE_E=:LASTDATE) "
-    "and EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)=:YEAR) then WREG_LS.KOLHALFYEAR "
-    "When (WREG_LS.DEL<>'+' and (WREG_LS.TOPICAL='+' or WREG_LS.DATE_E=:LASTDATE) "
-    "and EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)<:YEAR) then WREG_LS.KOLLSNEW "
-    "When (WREG_LS.DEL<>'+' and WREG_LS.DATE_E is not null and EXTRACT(YEAR FROM WREG_LS.DATE_E)=:YEAR "
-    "and WREG_LS.TOPICAL='-' and EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)=:YEAR) "
-    "then WREG_LS.KOLLAST-WREG_LS.KOLHALFYEAR "
-    "When (WREG_LS.DEL<>'+' and WREG_LS.DATE_E is not null and EXTRACT(YEAR FROM WREG_LS.DATE_E)=:YEAR "
-    "and WREG_LS.TOPICAL='-' and EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)<:YEAR) "
-    "then WREG_LS.KOLLAST-WREG_LS.KOLLSNEW "
-    "When (WREG_LS.DEL<>'+' and WREG_LS.DATE_E is not null and EXTRACT(YEAR FROM WREG_LS.DATE_E)=:YEAR "
-    "and WREG_LS.TOPICAL='-' and EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)>:YEAR) then WREG_LS.KOLLAST "
-    "When (WREG_LS.DEL='+' and WREG_LS.DATE_E is not null and EXTRACT(YEAR FROM WREG_LS.DATE_E)=:YEAR) "
-    "then -WREG_LS.KOLLAST "
-    "When (EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)=:YEAR and (WREG_LS.TOPICAL='-' or WREG_LS.DEL='+')) "
-    "then -WREG_LS.KOLHALFYEAR "
-    "When (EXTRACT(YEAR FROM WREG_LS.DATEADDEDIT)=:YEAR) then 0 "
-    "else null end");
+const QString kChangeContribution = QStringLiteral("CASE ")
+    + when(kInForce + kAnd + kStartedInYear, QStringLiteral("WREG_LS.KOLHALFYEAR"))
+    + when(kInForce + kAnd + kStartedBefore, QStringLiteral("WREG_LS.KOLLSNEW"))
+    + when(kClosed + kAnd + kStartedInYear, QStringLiteral("WREG_LS.KOLLAST-WREG_LS.KOLHALFYEAR"))
+    + when(kClosed + kAnd + kStartedBefore, QStringLiteral("WREG_LS.KOLLAST-WREG_LS.KOLLSNEW"))
+    + when(kClosed + kAnd + kStartedAfter, QStringLiteral("WREG_LS.KOLLAST"))
+    + when(QStringLiteral("WREG_LS.DEL='+' and ") + kEndedInYear, QStringLiteral("-WREG_LS.KOLLAST"))
+    + when(kStartedInYear + QStringLiteral(" and (WREG_LS.TOPICAL='-' or WREG_LS.DEL='+')"),
+           QStringLiteral("-WREG_LS.KOLHALFYEAR"))
+    + when(kStartedInYear, QStringLiteral("0"))
+    + QStringLiteral("else null end");
 
 }  // namespace
 
 QString registerDemandSql()
 {
     return kMedicineKey + core::annualDemandCase() + QStringLiteral(") SUMKOL") + kRegisterLines
-        + QStringLiteral(" and WREG_LS.DEL<>'+' group by 1");
+        + kAnd + kNotDeleted + QStringLiteral(" group by 1");
 }
 
 QString registerChangesSql()
